The loop seam check tells us only which channels click. When a music file fails it, the message gives channel numbers and nothing about how large the jump is or how it compares with the audio around it, so an inaudible excess looks the same as a loud pop. The synthetic cases also describe a direction in words, such as falling from a peak or leaping from trough to peak, that no check confirms. I want each click reported with its signed jump and the largest nearby step, and the synthetic loops checked against those values. What counts as a click must not change.

ClicksAtSeam works channel by channel. It finds the largest frame-to-frame step within 1024 frames either side of the seam, leaving out the seam itself, and compares the step from the last frame back to the first with it. If the seam step is larger, the channel number goes into the result. Both magnitudes exist at that moment, and both are thrown away.

The loss shows in the music test. It compares the result with an empty std::vector<int>, so a failing track prints something like a list holding 1. That says the right channel clicks, but not whether the seam exceeds its neighbours by a hair or by a factor of thirty. Whoever has to trim or re-render the loop needs that difference first, and today would have to add temporary printing to get it.

The synthetic cases have a related gap. One description says that the left channel falls from its peak while the right rises to its peak, and another says that the right leaps from trough to peak. The expected values are only {0, 1} and {1}, so the directions and sizes are prose. If the helper measured the wrong pair of frames and still found something large, these cases could pass.

I therefore let ClicksAtSeam return a small record per click: the channel, the signed seam step and the largest step nearby. The step is the first frame minus the last, so a positive value means that the signal rises as the loop restarts. The decision still takes the absolute value of that same difference and applies the same strict greater-than comparison, so exactly the same channels are reported in the same order. The strictness matters for the half-cycle loop, where the left channel's seam step is about as large as its ordinary steps and must not count.

I considered leaving the return type alone and computing the numbers again in the music test when it fails. That would duplicate the window and the exclusion of the seam, and the two copies could drift apart. A ratio or a decibel figure would be more compact, but it hides the absolute size, and the ratio is undefined when everything near the seam is silent. The two raw values let a reader judge both.

For output I give the record a stream operator, which needs the ostream header. GoogleTest picks it up when printing a vector of these records, so the same wording serves the synthetic cases and the music test. In the music test I report one failure per click found. An empty result still passes and any click still fails, so the check is as strict as before, and the SCOPED_TRACE already in place names the track.

Take ToneLoop(44125), a quarter cycle over. As I take it, ToneLoop writes a sine on the left and a cosine on the right, both at amplitude 0.5 with 100 frames a cycle. The last frame is then at phase 24 of 100, where the left is about 0.499 and the right about 0.0314, while the first frame holds 0 and 0.5. Today the result is {0, 1}. With the record it is channel 0 with a step of about -0.499 and channel 1 with a step of about 0.4686, each beside a nearby maximum of about 0.0314. The sign now confirms the words falls and rises.

The other values follow the same way. Half a cycle over, only the right channel clicks, with a step of about 0.999. In the loop whose last 30 frames are zeroed, the right channel steps by 0.5 at the seam. Its largest nearby step is no longer the tone's own but the edge of the cut, where the cosine drops out from about -0.184. That case is useful because it pins the nearby value to something other than 0.0314. I also want a loop three quarters of a cycle over, where the left rises from its trough by about 0.499 and the right rises by about 0.5314, so that the left channel is seen with both signs.

These comparisons need a tolerance, since the samples are floats computed from a sine. I use 0.001, which is wider than the rounding in my expected figures and far narrower than the differences between the cases. A shared helper first asserts that the number of clicks matches, printing what was found if it does not, and only then compares entries by index, so a wrong count cannot read past the end of either vector. The channel is still compared exactly.

The comment above ClicksAtSeam has to change too, because it describes the result as the channels alone. The test names stay, since what they promise still holds, and the whole-cycle case still expects an empty result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -241,18 +242,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A channel that clicks where its loop starts again.
+struct SeamClick {
+  int channel;
+  float step;    // first frame minus last: positive when the signal rises
+  float nearby;  // size of the largest step close to the seam
+};
+
+std::ostream& operator<<(std::ostream& out, const SeamClick& click) {
+  return out << "channel " << click.channel << " steps by " << click.step << " at the seam, by at most " << click.nearby
+             << " near it";
+}
+
 // The channels whose step from the last frame back to the first stands out:
-// larger than every step within 1024 frames (23 ms) either side of the seam.
-// Empty when the loop sounds seamless.
-std::vector<int> ClicksAtSeam(const DecodedSound& s) {
+// larger than every step within 1024 frames (23 ms) either side of the seam,
+// each with both steps. Empty when the loop sounds seamless.
+std::vector<SeamClick> ClicksAtSeam(const DecodedSound& s) {
   const std::size_t frames = s.samples.size() / s.channels, near = 1024;
   auto at = [&](std::size_t frame, int c) { return s.samples[(frame % frames) * s.channels + c]; };
-  std::vector<int> clicks;
+  std::vector<SeamClick> clicks;
   for (int c = 0; c < s.channels; ++c) {
     float largest = 0;
     for (std::size_t i = frames - near; i < frames + near; ++i)
       if (i != frames - 1) largest = std::max(largest, std::fabs(at(i + 1, c) - at(i, c)));
-    if (std::fabs(at(0, c) - at(frames - 1, c)) > largest) clicks.push_back(c);
+    const float step = at(0, c) - at(frames - 1, c);
+    if (std::fabs(step) > largest) clicks.push_back({c, step, largest});
   }
   return clicks;
 }
@@ -268,23 +282,42 @@
   return s;
 }
 
+// The same channels in the same order, and their steps to within 0.001.
+void ExpectClicks(const std::vector<SeamClick>& found, const std::vector<SeamClick>& want) {
+  ASSERT_EQ(found.size(), want.size()) << "found " << ::testing::PrintToString(found);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(found[i].channel, want[i].channel);
+    EXPECT_NEAR(found[i].step, want[i].step, 0.001) << found[i];
+    EXPECT_NEAR(found[i].nearby, want[i].nearby, 0.001) << found[i];
+  }
+}
+
 TEST(LoopSeam, IsFoundWhereALoopIsCutAnywhereButAtTheEndOfACycle) {
   struct Case {
     const char* what;
     std::size_t frames;
-    std::vector<int> clicks;
+    std::vector<SeamClick> clicks;
   };
+  // The tone itself never steps by more than 0.0314 from frame to frame.
   const Case cases[] = {
       {"whole cycles", 44100, {}},
-      {"a quarter cycle over: left falls from its peak, right rises to its peak", 44125, {0, 1}},
-      {"half a cycle over: left crosses zero as ever, right leaps from trough to peak", 44150, {1}},
+      {"a quarter cycle over: left falls from its peak, right rises to its peak", 44125,
+       {{0, -0.499f, 0.0314f}, {1, 0.4686f, 0.0314f}}},
+      {"half a cycle over: left crosses zero as ever, right leaps from trough to peak", 44150, {{1, 0.999f, 0.0314f}}},
+      {"three quarters over: left rises from its trough, right rises to its peak", 44175,
+       {{0, 0.499f, 0.0314f}, {1, 0.5314f, 0.0314f}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClicksAtSeam(ToneLoop(c.frames)), c.clicks) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectClicks(ClicksAtSeam(ToneLoop(c.frames)), c.clicks);
+  }
   // A loop whose tail was cut away ends in silence; where its start is loud
   // (the right channel) that is a click.
   DecodedSound cut = ToneLoop(44100);
   std::fill(cut.samples.end() - 2 * 30, cut.samples.end(), 0.0f);
-  EXPECT_EQ(ClicksAtSeam(cut), std::vector<int>{1});
+  // The largest step nearby is then the edge of the cut itself.
+  SCOPED_TRACE("tail cut away");
+  ExpectClicks(ClicksAtSeam(cut), {{1, 0.5f, 0.184f}});
 }
 
 TEST_F(Catalogue, MusicLoopsForAtLeastFortyFiveSecondsWithoutAClickAtTheSeam) {
@@ -296,7 +329,7 @@
     ASSERT_EQ(s.channels, 2);
     EXPECT_GE(s.samples.size() / 2 / 44100.0, 45.0);
     EXPECT_LT(Peak(s), 1.0f);
-    EXPECT_EQ(ClicksAtSeam(s), std::vector<int>{});
+    for (const SeamClick& click : ClicksAtSeam(s)) ADD_FAILURE() << click;
   }
 }
 
